Saving a capture needs a second full copy of the screen in memory as 24-bit pixels, on top of the frozen screen itself. On a handheld that is the largest single demand the command makes, and when the memory is not there the command ends without a file. A capture should need only a small, fixed number of screen rows in memory at a time, and the saved bitmap should stay the same byte for byte. If copying the screen fails, no file should remain under the chosen name, where today a picture with wrong contents is saved.

CaptureToFile fills a BITMAPINFO with the full screen width and height, asks CreateDIBSection for a section of that size, copies the whole snapshot into it with one BitBlt and passes the buffer to WriteBitmapFile. That function writes the file header, the bitmap header and then biSizeImage bytes of pixels in a single WriteBlock call. The code is simple, but the section is a complete 24-bit duplicate of a picture that already sits in Snapshot.memoryDC.

The cost is easy to work out. For a screen of 240 by 320, RowSize gives 720 bytes, so the section takes 720 times 320, which is 230400 bytes. If CreateDIBSection cannot provide that, the test of memoryDC, section and pixels fails and no file is written. The duplicate exists only because the pixels are written as one block. A BMP file is a sequence of rows, and WriteBlock can be called as often as needed on the same handle.

I therefore want to keep the section but make it 16 rows high, and send the picture through it band by band. For the same 240 by 320 screen the section then takes 720 times 16, which is 11520 bytes, and 20 bands make up the picture. Its size depends on the width alone, so a taller screen costs more writes but no more memory. Sixteen rows keeps the buffer small without turning every row into its own copy and its own write.

The order of the bands matters. A positive biHeight means that rows are stored bottom-up, so the first pixel bytes in the file belong to the bottom row of the screen. The loop has to start at the bottom and move up, and within a band the section's own bottom-up layout already gives the right order. Making both headers top-down would let the loop run downwards, but it would change the stored biHeight and the row order in the file. I do not want that for pictures that other programs read.

The last band needs care when the height is not a multiple of 16. Take a screen 5 pixels wide and 40 high. RowSize(5) is 16, so today one block of 640 bytes follows the two headers and the file is 694 bytes long. With bands, the first copy takes 16 rows from source row 24, the second takes 16 rows from row 8, and the third takes the remaining 8 rows from row 0. Because the pixel buffer starts at the section's bottom row, those 8 rows must land at target row 8, not at target row 0. The writes are then 256, 256 and 128 bytes, again 640 in total. Copying the short band to the top of the section would write 8 rows left over from the band before.

There are now two headers with different heights: the file's header describes the whole screen, while the section's header describes one band. Everything else in them follows the same rules, so I would build both with one small helper that takes a width and a height. This also keeps biSizeImage right in each. The file header computes bfSize from the header it is given, so it must receive the full-height header, or the file would claim to hold only 16 rows.

The loop also has to react to failure, which the present code does only for writes. The result of BitBlt is ignored today, so a failed copy saves whatever the section happens to contain. With bands it would be worse to go on, since a stale band would be repeated in the middle of the picture. I would stop at the first failed copy or write and return FALSE. WriteBitmapFile already closes the file and calls DeleteFileW when written is false, so a failed copy gets the same clean-up as full storage, and its comment should say so.

One consequence is that the file is opened before the first copy instead of after the only one. If a copy fails while the user is saving over an existing picture, that picture is gone. Today it is lost as well, because CREATE_ALWAYS empties it and wrong pixels are written in its place, so the new result is no worse and is more honest. The section is still created before the file is opened, so failing to get the band leaves an existing file untouched.

Copying in several steps could tear a picture if its source changed in between. That is not a risk here, because the snapshot is a frozen bitmap of the screen as it was at launch, and every copy reads from it. The command itself keeps its form: CaptureToFile is called without arguments and returns nothing, so its caller has nothing to adapt.

A test should compare a saved file with the snapshot's pixels row by row, and check that the length is 54 plus the row size times the height. A height that is not a multiple of 16 is the most valuable case, because it exercises the short band at the top of the screen. A second test should let the storage run out after several bands and check that no file remains. A full-size picture with distinct rows on both sides of a band boundary would catch any mistake in the order.

@@ -9,11 +9,28 @@
 constexpr int MAX_FILE_NAME = 260;
 constexpr DWORD FILE_HEADER_SIZE = 14;
 constexpr DWORD INFO_HEADER_SIZE = 40;
+// Rows copied and written at a time. The picture goes to the file in bands,
+// so only one band of its 24-bit pixels is held in memory.
+constexpr int BAND_ROWS = 16;
 
 // 3 bytes a pixel, each row brought to a multiple of 4 bytes.
 DWORD RowSize(int width)
 {
   return (DWORD(width) * 3 + 3) / 4 * 4;
+}
+
+// The header of a 24-bit picture, its rows bottom-up.
+BITMAPINFOHEADER PictureHeader(int width, int height)
+{
+  BITMAPINFOHEADER header {};
+  header.biSize = INFO_HEADER_SIZE;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = RowSize(width) * DWORD(height);
+  return header;
 }
 
 // Zero when cancelled.
@@ -37,11 +54,28 @@
   return WriteFile(file, data, size, &written, NULL) && written == size;
 }
 
-// The three blocks: file header, bitmap header, the pixel buffer in place.
-// A write that fails (storage full, the file cannot be written) leaves no
-// partial file behind: it is closed and deleted, so no cut-off picture
-// looks like a capture.
-void WriteBitmapFile(const WCHAR* fileName, const BITMAPINFOHEADER& header, const void* pixels)
+// Writes the snapshot's pixels from the bottom of the screen up, the order
+// of the rows in the file. The topmost band may have fewer rows: they go to
+// the bottom of the section, where its pixel buffer starts.
+BOOL WriteBands(HANDLE file, const BITMAPINFOHEADER& header, HDC bandDC, const void* pixels)
+{
+  int top = header.biHeight;
+  while (top > 0) {
+    int rows = top < BAND_ROWS ? top : BAND_ROWS;
+    top -= rows;
+    if (!BitBlt(bandDC, 0, BAND_ROWS - rows, header.biWidth, rows, Snapshot.memoryDC, 0, top, SRCCOPY))
+      return FALSE;
+    if (!WriteBlock(file, pixels, RowSize(header.biWidth) * DWORD(rows)))
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// The file header, the bitmap header, then the pixels band by band.
+// A copy or a write that fails (storage full, the file cannot be written)
+// leaves no partial file behind: it is closed and deleted, so no cut-off
+// picture looks like a capture.
+void WriteBitmapFile(const WCHAR* fileName, const BITMAPINFOHEADER& header, HDC bandDC, const void* pixels)
 {
   HANDLE file = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE)
@@ -51,7 +85,7 @@
   fileHeader.bfSize = header.biSizeImage + FILE_HEADER_SIZE + INFO_HEADER_SIZE;
   fileHeader.bfOffBits = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
   BOOL written = WriteBlock(file, &fileHeader, FILE_HEADER_SIZE) && WriteBlock(file, &header, INFO_HEADER_SIZE)
-      && WriteBlock(file, pixels, header.biSizeImage);
+      && WriteBands(file, header, bandDC, pixels);
   CloseHandle(file);
   if (!written)
     DeleteFileW(fileName);
@@ -67,13 +101,7 @@
   int width = LensState.screenWidth;
   int height = LensState.screenHeight;
   BITMAPINFO info {};
-  info.bmiHeader.biSize = INFO_HEADER_SIZE;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = RowSize(width) * DWORD(height);
+  info.bmiHeader = PictureHeader(width, BAND_ROWS);
 
   HDC memoryDC = CreateCompatibleDC(Snapshot.memoryDC);
   void* pixels = NULL;
@@ -81,8 +109,7 @@
   // Without the context or the section there are no pixels to write.
   if (memoryDC && section && pixels) {
     HGDIOBJ previous = SelectObject(memoryDC, section);
-    BitBlt(memoryDC, 0, 0, width, height, Snapshot.memoryDC, 0, 0, SRCCOPY);
-    WriteBitmapFile(fileName, info.bmiHeader, pixels);
+    WriteBitmapFile(fileName, PictureHeader(width, height), memoryDC, pixels);
     SelectObject(memoryDC, previous);
   }
   if (memoryDC)
